When a settings file that already exists is rewritten, it keeps its permission bits but not its ownership. The new file belongs to whoever runs the program. If root saves a user's file, that user may no longer be able to change it, and a file shared through a group drops out of that group.

A rewritten regular file should keep its previous owner and group as far as the system lets the writer set them. If the owner cannot be kept, the group should still be kept where possible. A refusal must not make the save fail. Files that did not exist before should be created as they are today.

The cause is in how `writeAtomically` replaces a file. It creates a temporary file with `mkstemp`, calls `fchmod` on it, writes the data and renames it over the target. After the rename, the target's name refers to a new inode, and that inode has the owner and group the system gave the temporary file. The only property carried over from the old file is its mode, because `replaceFile` passes `st.st_mode & 07777` and nothing else. The owner and group are already in the same `st`, but they are never used.

Take a file with uid 1000, gid 1000 and mode 0644, saved by a process running as root. Under the present lines the result typically has uid 0, gid 0 and mode 0644, so user 1000 can still read it but can no longer open it for writing. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, and the renamed file has uid 1000, gid 1000 and mode 0644, as before.

The second case needs no root. Suppose the file has uid 1001, gid 50 and mode 0664, and the writer has uid 1000, primary group 1000 and supplementary group 50. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so a call that sets both ids fails as a whole. I therefore follow it with a second `fchown` that leaves the owner alone and sets only the group. That yields 1000:50 with mode 0664, and the group can still write the file.

I considered opening the existing file and overwriting it, since this would keep the inode and everything attached to it. That gives up what the temporary file and the rename are for: a crash halfway through would leave a truncated settings file. Setting the ids on the temporary file before the rename keeps the replacement atomic, and the target never appears under its name with the wrong owner only to be corrected later.

If both `fchown` calls are refused, the write goes on. Such a save succeeds today, and turning it into `kFailed` would lose the user's settings over a property that the process has no right to set. The result values also stay as they are, which matters because `profile.cpp` switches on what `replaceFile` returns. I store the outcome of the two calls in a variable and discard it explicitly, since some C libraries mark `fchown` so that ignoring its result produces a warning.

The order of the calls matters. Changing the owner or group can clear the set-id bits, so `fchmod` has to come after `fchown`, or part of the mode that is preserved today could be lost. Both calls stay ahead of `writeAll` and `fsync`, where `fchmod` already is, so the new ids are set before the file is synced.

A file that does not exist yet has no previous owner. For that path I want the same result as now: mode 0644 and the ids the system assigns on creation. A small `Attributes` struct expresses both cases. Its defaults are 0644 and ids of -1, which `fchown` takes to mean "leave unchanged", and `attributesOf` fills it from a `struct stat` for an existing file. This keeps a single write path, and `writeAtomically` needs no separate flag for new files.

A test run as an ordinary user with a supplementary group can give a file that group, call `replaceFile`, and check the gid, the mode and the content, along with a result of `kReplaced`. A test run as root can do the same with a foreign uid and gid. A third test should create a new file and check for mode 0644 and the same ids as another file created in that folder. The refused case also deserves a test: a file owned by someone else, in a folder the writer may modify, must still be replaced with the new content.

@@ -115,7 +115,35 @@
     return ok ? ReplaceResult::kInPlace : ReplaceResult::kFailed;
 }
 
-ReplaceResult writeAtomically(const std::string& target, const std::string& data, mode_t mode)
+// What the file renamed into place is to carry. The defaults are those of a
+// new file; an id of -1 leaves the one the system gave it on creation.
+struct Attributes {
+    mode_t mode = 0644;
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+};
+
+Attributes attributesOf(const struct stat& st)
+{
+    Attributes attrs;
+    attrs.mode = st.st_mode & 07777;
+    attrs.uid = st.st_uid;
+    attrs.gid = st.st_gid;
+    return attrs;
+}
+
+// An ordinary user may not give a file away but may hand it to a group of
+// their own, so when the owner is refused the group is tried alone. Ids that
+// cannot be kept do not stop the write. The mode comes last: a change of
+// owner or group can clear the set-id bits.
+void applyAttributes(int fd, const Attributes& attrs)
+{
+    bool kept = ::fchown(fd, attrs.uid, attrs.gid) == 0 || ::fchown(fd, uid_t(-1), attrs.gid) == 0;
+    (void)kept;
+    ::fchmod(fd, attrs.mode);
+}
+
+ReplaceResult writeAtomically(const std::string& target, const std::string& data, const Attributes& attrs)
 {
     std::string tmpl = target + "." + std::to_string(::getpid()) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -123,7 +151,7 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return ReplaceResult::kFailed;
-    ::fchmod(fd, mode);
+    applyAttributes(fd, attrs);
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(name.data(), target.c_str()) != 0) {
@@ -150,7 +178,7 @@
         if (errno != ENOENT)
             return ReplaceResult::kFailed;
         removeStaleTemps(target);
-        return writeAtomically(target, data, 0644);
+        return writeAtomically(target, data, Attributes());
     }
     // Renaming over a device or a FIFO would turn it into a plain file (as
     // root, /dev/null itself). A character device takes the text as a write;
@@ -162,7 +190,9 @@
         return ReplaceResult::kRefused;
     }
     removeStaleTemps(target);
-    return writeAtomically(target, data, st.st_mode & 07777);
+    // The rename puts a new inode under the old name, so whatever the old
+    // file is to keep has to be handed on.
+    return writeAtomically(target, data, attributesOf(st));
 }
 
 }  // namespace win16
